When the player owns every hero, or none yet, one of the two lists on the hero page is empty. Its group nevertheless stays switched on in the stack, with a sort control and no cards to sort. A group without heroes should not be shown, and it should return on the next show that has heroes for it. The page then presents only groups that have content.

Today Show rebuilds ownList and notOwnList through SetBaseData and then passes each list to its group's Init, whatever the list holds. Init shows one card per hero and hides the pooled cards that the list does not need, so an empty list gives a group with no visible cards. Nothing in Show touches the group's own object, however, so that object stays active. An active child probably still takes part in the vertical layout, and the group's sort switch has nothing to order.

The decision belongs in Show, because that is where the lists are fresh and where the stack is about to be laid out again. Doing it inside the group's Init would be possible, but whether an empty group should disappear is a choice of this page, and Init is the group's general way of taking a list. Both groups need the same treatment, so I put it in one local helper, FillGroup, and call it for each of them. The helper keeps the existing tolerance for a group reference that is empty.

The order inside the helper matters. The object is switched on first, so Init always works on an active grid, even when the previous show left the group off. Init then runs for an empty list as well, because otherwise the group would keep the cards and the hidList of an earlier show, and GetHeroItemPos on the page would return stale cards to the quest shortcuts. Only after that does the object's active state follow whether the list has entries. If a table or the stage is missing, both lists are empty and both groups go off, which suits a page that has no heroes to present.

Take a hero table with rows 1, 2 and 3, all unlocked. ownList is 1, 2, 3 and notOwnList is empty. At present the not-owned group receives Init with the empty list and remains active; with the helper it receives the same Init and ends inactive, while the owned group stays active with three cards. If instead all three are locked, the owned group ends inactive. Once hero 2 is unlocked and the page is shown again, ownList is 2, so the owned group is switched on before its card is filled in. The lists themselves and the cards in a non-empty group are the same as before.

Both switches happen before the delayed layout pass, so that pass should see the final set of active groups. It still has to be checked that the layout group skips inactive children and that the sort switch sits under the grid object, so that it disappears with it. A test should show the page with all heroes unlocked and expect the not-owned group's object to be inactive, do the reverse with all locked, and then unlock one hero, show again and expect the owned group active with one card position.

@@ -1,5 +1,6 @@
 /*
  * Sorts the heroes into an owned and a not-owned list and shows each list as a group of cards.
+ * A group whose list is empty is switched off until a show has heroes for it again.
  * Show rebuilds the lists through SetBaseData, fills both groups from them and then has the stack
  * laid out afresh; the order matters, as the groups are filled from the lists. The card getters
  * look in the owned group alone, and Build makes the backdrop, the stack and the groups.
@@ -22,12 +23,28 @@
 
 using Kestovar::PlayerContext;
 
+namespace {
+
+// Fills the group from the list and leaves its object on only when the list has heroes.
+void FillGroup(ItemHeroMenuGroup* group, const std::vector<int>& list) {
+  if (!group) return;
+  engine::GameObject& object = group->gameObject();
+  // On before Init, as the last show may have left the group off: the cards fill an active grid.
+  object.SetActive(true);
+  // An empty list is passed on too, so the group drops the heroes of the last show.
+  group->Init(list);
+  object.SetActive(!list.empty());
+}
+
+}  // namespace
+
 void PageHeroMenu::Show() {
   InGamePageUI::Show();
   SetBaseData();
-  if (ItemHeroMenuGroup* group = ownGroup.get()) group->Init(ownList);
-  if (ItemHeroMenuGroup* group = notOwnGroup.get()) group->Init(notOwnList);
-  // The groups change size as they fill; the stack is laid out again a frame later.
+  FillGroup(ownGroup.get(), ownList);
+  FillGroup(notOwnGroup.get(), notOwnList);
+  // The groups change size as they fill, and an empty one is switched off; the stack is laid out
+  // again a frame later.
   engine::ui::VerticalLayoutGroup* layout = layoutGroup.get();
   GameRoot* root = GameRoot::Instance();
   // Without a root nothing would switch the layout on again, so it is left enabled.
